In the ValuesOutOfRangeAreNotTaken test, the refused settings are listed twice: once as stored names with a bad value, and again as separate comparisons in the loop. Nothing ties the two lists together, so a new case can be added without its field being checked. Each refused setting should be described once, every present check should stay, and a failure should say which setting lost its default.

Each row of the cases table has a stored name, a bad integer and a description. The loop writes that integer, loads the settings and then runs seven hand-written comparisons against defaults. The link between "Record Day" and recordDay therefore exists only in the reader's head. If someone adds an eighth row and forgets the eighth comparison, the test still passes and says nothing about the new setting.

I want each row to carry its own way of reading the field, so StoredCase gets a function pointer that takes a ControlSettings and returns an int32_t. A pointer to member would be shorter, but it does not fit: rangeMode sits inside green, and playResolution and layout are enumerations, not int32_t. Captureless lambdas cover all three shapes and convert to a plain function pointer, so StoredCase stays a simple aggregate. The two enumerations need a static_cast. Both have int32_t as their underlying type, so comparing the converted values is exactly as strict as comparing the enumerators.

The tempting simplification is to check only the field that belongs to the row just written. That would weaken the test, because today every load compares all seven fields, including those whose bad values were stored by earlier rows and those not written yet. I keep this with an inner loop over the same table, so seven loads still make seven comparisons each. The comment above the table, which says that all seven must still hold their defaults, stays true.

Take the first row, which stores 3 under "Record Mode". The default of recordMode is 0, so the present lines compare the loaded recordMode with 0, and the new lines make the same comparison through the row's lambda. Now suppose the loader wrongly accepted 5 for "Layout". The present lines fail on s.layout with the text "a fourth layout", and fail again on the next load with "a window the transform refuses", which describes a different setting from the one that is wrong. With the inner loop the compared expressions are the same for every field, so gtest's expression text no longer identifies the field. The message has to do that instead, and I stream the checked row's name followed by the description of the value just stored. The second failure then reads "Layout after a window the transform refuses".

The stored names, bad values, descriptions and order of the rows all stay, as does the default-constructed ControlSettings used for comparison. The risk in this shape is a lambda that reads the wrong field, since the test would still pass while leaving one setting unchecked. Each lambda therefore sits directly under its stored name, where a mismatch is easy to spot in review. A quick way to confirm the wiring is to change one bad value to an acceptable one, for example 1 for "Layout", and see that the failure names that setting.

@@ -148,6 +148,8 @@
     const char* name;
     int value;
     const char* what;
+    // Reads the field that the named value is loaded into.
+    int32_t (*field)(const ControlSettings&);
 };
 
 TEST_F(ControlSettingsTest, ValuesOutOfRangeAreNotTaken)
@@ -156,13 +158,20 @@
     // therefore rechecks all of the fields written so far, and all seven must still hold their
     // defaults.
     const StoredCase cases[] = {
-        { "Record Mode", 3, "a fourth record mode" },
-        { "Green Region", 7, "a range mode past intro/loop/end" },
-        { "Record Time", 86400, "a time past midnight" },
-        { "Record Day", -1, "a day before Sunday" },
-        { "Play Resolution", 3, "a quality past 32-bit float" },
-        { "Layout", 5, "a fourth layout" },
-        { "Visual FFT Window", 4, "a window the transform refuses" },
+        { "Record Mode", 3, "a fourth record mode",
+            [](const ControlSettings& s) { return s.recordMode; } },
+        { "Green Region", 7, "a range mode past intro/loop/end",
+            [](const ControlSettings& s) { return s.green.rangeMode; } },
+        { "Record Time", 86400, "a time past midnight",
+            [](const ControlSettings& s) { return s.recordTime; } },
+        { "Record Day", -1, "a day before Sunday",
+            [](const ControlSettings& s) { return s.recordDay; } },
+        { "Play Resolution", 3, "a quality past 32-bit float",
+            [](const ControlSettings& s) { return static_cast<int32_t>(s.playResolution); } },
+        { "Layout", 5, "a fourth layout",
+            [](const ControlSettings& s) { return static_cast<int32_t>(s.layout); } },
+        { "Visual FFT Window", 4, "a window the transform refuses",
+            [](const ControlSettings& s) { return s.visualFftWindow; } },
     };
     // A default-constructed ControlSettings holds the loader's fallbacks, so the checks compare
     // against it and don't repeat the numbers.
@@ -170,13 +179,8 @@
     for (const StoredCase& c : cases) {
         SettingsKey(store(), controlKey).writeInteger(c.name, c.value);
         const ControlSettings s = loadControlSettings(store());
-        EXPECT_EQ(s.recordMode, defaults.recordMode) << c.what;
-        EXPECT_EQ(s.green.rangeMode, defaults.green.rangeMode) << c.what;
-        EXPECT_EQ(s.recordTime, defaults.recordTime) << c.what;
-        EXPECT_EQ(s.recordDay, defaults.recordDay) << c.what;
-        EXPECT_EQ(s.playResolution, defaults.playResolution) << c.what;
-        EXPECT_EQ(s.layout, defaults.layout) << c.what;
-        EXPECT_EQ(s.visualFftWindow, defaults.visualFftWindow) << c.what;
+        for (const StoredCase& checked : cases)
+            EXPECT_EQ(checked.field(s), checked.field(defaults)) << checked.name << " after " << c.what;
     }
 
     SettingsKey key(store(), controlKey);
